The broken-content cases place their fault at the first spot in a content file that matches the case's text. A file that is sound for most of its length and goes wrong near the end is therefore never tried, although the reported place matters most there and a partly read file would be the likely mistake. Let a case put its fault at the last matching spot instead, and cover the set library and the jetski catalogue that way. A case whose text is missing from the shipped file should also fail by saying so, rather than damaging some unrelated spot.

Each row of kFiles names a file, a text to look for and a token, and the test puts the token right behind that text. The position comes from text.find(c.after), so it is always the first match. For the jetski catalogue that is the first "time" key, and for the set library it is the first m_nSetLength. Both files probably hold many such values, and a fault in a later one is not exercised.

That gap matters because of what the suite promises: the file is refused as a whole, the place is named, and the built-in copy is used. A fault at the first match leaves little valid content in front of it. A fault at the last match has the earlier values already parsed, which is where a loader could keep half a document, and where a line number has had the most room to drift. So I want rows whose fault sits at the last match.

I add a small enum, FaultAt, with First and Last, and a trailing member where in BrokenFile that defaults to First. Because the default applies when a row omits the value, the existing rows keep their meaning and need no change. A plain bool would also work, but a bare true at the end of a row of strings says nothing to the reader. An occurrence number would be more general, yet it would tie the table to how many entries the shipped content has today, whereas the last match stays meaningful when content grows.

The two new rows both use a number beyond a double's range. Their problem text starts with "line: ", so, as the comment in BrokenFile says, the test works out the place from the edit and the row needs no line number or entry index. A row with 2147483647 at the last m_nSetLength would have to name the index of that entry in m_Sets, and that index changes whenever a set is added. The reader's overflow error avoids this, and its fallback lines are the ones the first-match rows for the same files already expect.

The position calculation has a second weakness. It adds the length of c.after to the result of find without checking for npos. If the shipped file no longer contains the text, the unsigned addition wraps round to a small offset. For "time" with its quotes, colon and space, which is 8 characters, at becomes 7. For the m_nSetLength text, which is 16 characters, it becomes 15. The token then lands near the start of the file and the test fails later on an error line that has little to do with the case.

I move the search into FaultPlace, which picks find or rfind according to where and returns npos unchanged when there is no match. The test asserts on that before it touches the text, and the message names the file and the missing text. As an example, take a file with "time" keys at offsets 100 and 900. The present lines give 108 for any row. The new lines give 108 for First and 908 for Last, and with no "time" key at all they stop at the assertion instead of writing at offset 7.

A Last row has one more edge case. If the text occurs once, find and rfind agree and the row silently repeats the First case. I therefore assert that the two positions differ for such rows. The shipped catalogue and set library should both satisfy this, since a curve normally has more than one key and the library more than one set, but that rests on the content and should be confirmed by running the cases.

The new rows go through the same test body as the others, so they pin down the reported place, the fallback line and a finished race on the built-in copy. The cost is two more whole races, which I accept because a race on the built-in copy is what shows that nothing of the rejected file is used. The comments at the top and beside after speak for the first match or say nothing about the position, so I update them to cover both.

@@ -1,7 +1,8 @@
 // Content files with a fault the game cannot use: a number beyond a double's range, an integer
 // field given 1e39, a set longer than any track, a negative mode index. Each is refused with the
 // file and the place when the game starts, the game runs on the copy built into it, and a whole
-// race on it finishes.
+// race on it finishes. The fault sits at the first place of the file that a case's text matches, or
+// at the last one, where the matching values before it are sound and the file is refused all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,19 @@
 namespace race_scene {
 namespace {
 
+// Which of the matching places of a file takes the fault.
+enum class FaultAt { First, Last };
+
 struct BrokenFile {
     const char* name;
     const char* file;   // under the assets folder
-    const char* after;  // the edit replaces the number that follows the first of these texts
+    const char* after;  // the edit replaces the number that follows this text (see `where`)
     const char* token;  // the new number (or a member, put in before the next one)
     // The error line: "<resource>: <problem>"; a problem that starts with "line " is the JSON
     // reader's, whose place the test works out from the edit.
     const char* problem;
     const char* fallback;  // the line that says the built-in copy is used
+    FaultAt where = FaultAt::First;  // the first or the last `after` in the file
 };
 
 const BrokenFile kFiles[] = {
@@ -33,6 +38,12 @@
      "line: number overflow parsing '1e999'", "Track/SetData: the file is invalid, the built-in set library is used"},
     {"NegativeNumberBeyondADoubleInACatalogueCurve", "Data/JetskiData.json", "\"time\": ", "-1e999",
      "line: number overflow parsing '-1e999'", "Data/JetskiData: the file is invalid, the built-in jetski catalogue is used"},
+    {"NumberBeyondADoubleAtTheLastSetLength", "Track/SetData.json", "\"m_nSetLength\": ", "1e999",
+     "line: number overflow parsing '1e999'", "Track/SetData: the file is invalid, the built-in set library is used",
+     FaultAt::Last},
+    {"NegativeNumberBeyondADoubleAtTheLastCurveKey", "Data/JetskiData.json", "\"time\": ", "-1e999",
+     "line: number overflow parsing '-1e999'", "Data/JetskiData: the file is invalid, the built-in jetski catalogue is used",
+     FaultAt::Last},
     {"NumberBeyondADoubleInTheAIData", "Race/AIData.json", "IgnoreProbability\": ", "1e999",
      "line: number overflow parsing '1e999'", "Race/AIData: the file is invalid, the built-in AI data is used"},
     {"FloatBeyondAnIntInAnIntegerField", "Data/LeagueData.json", "\"m_LeagueOpponents\": [", "1e39",
@@ -54,6 +65,14 @@
     return end - at;
 }
 
+// Where the case's fault goes: right behind the first or the last `after` of the text (npos when
+// the text does not hold it).
+size_t FaultPlace(const std::string& text, const BrokenFile& c) {
+    const size_t found = c.where == FaultAt::Last ? text.rfind(c.after) : text.find(c.after);
+    if (found == std::string::npos) return found;
+    return found + std::string_view(c.after).size();
+}
+
 class BrokenContent : public FixedClockRaceScene, public ::testing::WithParamInterface<BrokenFile> {
 protected:
     void TearDown() override {
@@ -67,7 +86,12 @@
 TEST_P(BrokenContent, IsRefusedWithTheFileAndThePlaceAndARaceOnTheBuiltInCopyFinishes) {
     const BrokenFile& c = GetParam();
     std::string text = m_Assets.Original(c.file);
-    const size_t at = text.find(c.after) + std::string_view(c.after).size();
+    const size_t at = FaultPlace(text, c);
+    ASSERT_NE(at, std::string::npos) << c.file << " does not hold the text " << c.after;
+    if (c.where == FaultAt::Last) {
+        ASSERT_NE(text.find(c.after), text.rfind(c.after))
+            << c.file << " holds the text " << c.after << " once: its last place is its first";
+    }
     text.replace(at, NumberLength(text, at), c.token);
     m_Assets.Replace(c.file, text);
     engine::Application::SetAssetsPath(m_Assets.Path());
